The TCPClient tests check a connection through IsConnect, IsInited and IsSockValid, but they never check the state the client itself reports, or whether it says its receive thread is reading. Two situations also have no case here: an owner's Disconnect, and a Reconnect while the receive thread is still running. Please have the tests pin the reported state for a new client, around Release, after Wait_Release, after a Reconnect that follows the end of the loop, and in those two situations. A failing state check should name the states, so that it can be understood from the test output.

TCPClient documents its connection as a small state table, with GetLife to tell the current state and IsReceiving to tell whether the receive thread still reads. The checks I am about to extend look at the client only through IsConnect, IsInited, IsSockValid and GetLocalIP. Those answers are useful, but each describes one aspect, and none of them says which row of the table the client is in.

The gap is concrete. In the test without a socket, IsConnect is false. In the test that reconnects after the loop has ended, IsConnect is false as well, although the client there holds a connected socket. IsSockValid tells these two apart, but only by the presence of a socket. It does not say that the first client is idle while the second has a thread that was cut. If GetLife reported the wrong state in either place, the present checks would still pass.

I compare the Life values themselves and leave the older boolean checks where they are. The alternative is to derive the state in the test from the existing booleans, but that would only rebuild the table from partial answers and would not exercise GetLife at all. A direct EXPECT_EQ on a scoped enum is possible too, but its failure output is a bare number or raw bytes. I therefore use a small helper, InLife, which returns a gtest AssertionResult and puts both state names into the failure text through LifeName. It calls GetLife once and reports that same value, because another thread may change the state between two calls.

The Release test is the most interesting existing place. The peer sends "hold", the test waits for one message, and the handler then blocks. At that point the client should be LIVE, and IsReceiving should be true: the thread is busy in a callback, but it is neither cut nor asked to end. Today the test checks, between Release and the call of Wait_Release, only that IsInited is false and that the peer sees a reset. With the new checks, the client must answer CUT and IsReceiving must answer false as soon as Release returns, while the handler is still blocked. That shows that the state follows the owner's call and not the moment when the thread gets round to leaving.

After Wait_Release on a live connection, the test already establishes the events begin, cut, end and an orderly close seen by the peer. The table calls the resulting state IDLE, so I pin it there, next to the checks that the client is no longer inited and holds no socket. The client that was never given Init gets the same expectation, together with IsReceiving being false. Both ways of being idle that the header names are then covered.

The Reconnect after the loop has ended needs its own expectation. The value of IsSockValid is false there, which means that a socket is held, and IsConnect is false too. The new lines require CUT and IsReceiving false. This is the case an owner can easily misread: Reconnect returns 0 and sending works, yet nobody reads the socket. I do not assert a state after a Wait_Release that starts from CUT, because the header describes that call there only as waiting for the thread, and I would be guessing at the exact outcome.

Disconnect gets a test of its own. The client starts LIVE, the owner calls Disconnect, and the peer must see a reset, which I judge with IsReset because Wine may report it as an end of stream. Once the end event has arrived, the events must be exactly begin, cut, end, the state must be CUT, IsReceiving must be false, and IsSockValid must be true, meaning that no socket is left. Waiting for the end event first keeps the event comparison free of a race with the receive thread.

The opposite case is a Reconnect while the thread still runs. The header promises that the new socket is swapped in under the thread without a ConnectionCut. So the test reconnects, lets the peer accept the new connection and sends the body "after" on it. The handler must receive that as one plain message, and the events must then be only begin and message. An unwanted cut would show up as an extra event, and a thread that kept reading the old socket would fail the bounded wait for the message.

In that test I check LIVE and IsReceiving after the message has arrived, not directly after Reconnect returns. The message proves that the thread is past its begin callback and is reading the new socket, so the answers do not depend on scheduling. A final Wait_Release must add exactly one cut and one end and bring the client back to IDLE, which confirms that both sockets were served by a single thread.

Nothing outside the tests has to change. GetLife, LifeName and IsReceiving are already public members of TCPClient, and OpenClient inherits them publicly. The existing expectations stay in force, and the new ones follow the documented table. Every new wait goes through the bounded helpers of the peer and the worker, so a defect in the client's thread handling appears as a failed assertion in most cases; only Wait_Release itself has no bound.

@@ -37,6 +37,18 @@
 // The bytes of the string, without a terminator.
 Bytes Text(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+using Life = TCPClient::Life;
+
+// Whether the client is in the expected state of the table in TCPClient.h; a
+// failure names both states.
+testing::AssertionResult InLife(const TCPClient& client, Life expected) {
+    const Life life = client.GetLife();
+    if (life == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the client is " << TCPClient::LifeName(life) << ", expected "
+                                       << TCPClient::LifeName(expected);
 }
 
 TEST(TCPClientTest, WorkedExampleIsScrambledOnTheWireAndUnscrambledForTheHandler) {
@@ -112,6 +124,8 @@
     // With no socket, the local IP is 0.
     EXPECT_EQ(0u, client.GetLocalIP());
     EXPECT_TRUE(client.IsSockValid()); // true means: no socket
+    EXPECT_TRUE(InLife(client, Life::IDLE));
+    EXPECT_FALSE(client.IsReceiving());
     EXPECT_FALSE(client.IsConnect());
     EXPECT_FALSE(client.IsInited());
 }
@@ -459,8 +473,15 @@
     ASSERT_TRUE(c.peer.Send(WireMessage(1, 1, Text("hold"))));
     ASSERT_TRUE(c.worker.WaitForMessages(1));
 
+    // A thread that is busy in the handler still counts as receiving.
+    EXPECT_TRUE(InLife(c.client, Life::LIVE));
+    EXPECT_TRUE(c.client.IsReceiving());
+
     // Release returns at once while the handler is still blocked, and the peer sees a reset.
     c.client.Release();
+    // The thread is cut from here on, although it has not left the handler yet.
+    EXPECT_TRUE(InLife(c.client, Life::CUT));
+    EXPECT_FALSE(c.client.IsReceiving());
     EXPECT_FALSE(c.client.IsInited());
     EXPECT_TRUE(IsReset(c.peer.WaitForEnd()));
     auto waiting = std::async(std::launch::async, [&] { c.client.Wait_Release(); });
@@ -480,6 +501,7 @@
     EXPECT_EQ((std::vector<std::string>{"begin", "cut", "end"}), c.worker.Events());
     // 0 means an orderly close; a reset would mean an abortive one.
     EXPECT_EQ(0, c.peer.WaitForEnd()); // orderly close
+    EXPECT_TRUE(InLife(c.client, Life::IDLE));
     EXPECT_FALSE(c.client.IsInited());
     EXPECT_TRUE(c.client.IsSockValid());
 
@@ -508,6 +530,8 @@
     // The new socket is not read: the message sent below is never handed out.
     EXPECT_FALSE(c.client.IsConnect());
     EXPECT_FALSE(c.client.IsSockValid()); // a socket is held
+    EXPECT_TRUE(InLife(c.client, Life::CUT)); // and nobody reads it
+    EXPECT_FALSE(c.client.IsReceiving());
     ULONG local = c.client.GetLocalIP();
     EXPECT_EQ((Bytes{127, 0, 0, 1}),
               Bytes(reinterpret_cast<unsigned char*>(&local), reinterpret_cast<unsigned char*>(&local) + 4));
@@ -522,6 +546,40 @@
     // The socket stays open after Wait_Release.
     EXPECT_EQ(-1, c.peer.WaitForEnd(50));
     EXPECT_EQ(0u, c.worker.MessageCount());
+}
+
+TEST(TCPClientTest, ReconnectUnderARunningThreadKeepsItReceivingWithoutACut) {
+    Connected c;
+    ASSERT_TRUE(c.Start());
+    ASSERT_EQ(0, c.client.Reconnect());
+    ASSERT_TRUE(c.peer.Accept());
+
+    // The same thread reads the new socket; the worker hears of no cut.
+    ASSERT_TRUE(c.peer.Send(WireMessage(1, 1, Text("after"))));
+    ASSERT_TRUE(c.worker.WaitForMessages(1));
+    EXPECT_EQ(PlainMessage(1, 1, Text("after")), c.worker.Messages()[0]);
+    EXPECT_EQ((std::vector<std::string>{"begin", "message"}), c.worker.Events());
+    EXPECT_TRUE(InLife(c.client, Life::LIVE));
+    EXPECT_TRUE(c.client.IsReceiving());
+
+    c.client.Wait_Release();
+    EXPECT_EQ((std::vector<std::string>{"begin", "message", "cut", "end"}), c.worker.Events());
+    EXPECT_TRUE(InLife(c.client, Life::IDLE));
+}
+
+TEST(TCPClientTest, DisconnectResetsTheConnectionAndCutsTheThread) {
+    Connected c;
+    ASSERT_TRUE(c.Start());
+    EXPECT_TRUE(InLife(c.client, Life::LIVE));
+
+    c.client.Disconnect();
+    EXPECT_TRUE(IsReset(c.peer.WaitForEnd()));
+    ASSERT_TRUE(c.worker.WaitForEvent("end"));
+    EXPECT_EQ((std::vector<std::string>{"begin", "cut", "end"}), c.worker.Events());
+    EXPECT_TRUE(InLife(c.client, Life::CUT));
+    EXPECT_FALSE(c.client.IsReceiving());
+    EXPECT_TRUE(c.client.IsSockValid()); // no socket is left
+    c.client.Wait_Release();
 }
 
 TEST(TCPClientTest, DestroyingAClientAfterReconnectClosesTheHandle) {
